The label shown for a model download loses part of the file name when that name contains a version number. A file called voices-1.2.tar.gz is announced as "voices-1", and speech-0.6b.onnx as "speech-0". The user is told a version that is wrong, and two releases such as 1.2 and 1.3 look the same. When digits stand on both sides of a version's dot and the file's extension follows, download_label should keep the whole version and drop only the extension. Language pair labels, the Parakeet label, .7z archives and numbered archive volumes like .001 must read as they do today.

download_label starts by reducing the file name to a stem, and it takes everything before the first dot. That works for a name like es-en.zip, and cutting at the first dot rather than the last also handles double extensions such as .tar.gz. The cause of the problem is the assumption that the first dot always begins an extension. In a versioned name the first dot is usually inside the version, so the cut falls in the middle of a number.

The damage shows in the final fallback, where a file that is neither a language pair nor Parakeet is labelled with its stem. For voices-1.2.tar.gz the first dot is at index 8, so the present code returns "voices-1". For speech-0.6b.onnx it returns "speech-0". Both results look like complete names, which makes them misleading rather than merely short. The label goes into the progress notes that users read while a model downloads, so the wrong version is what they see.

Cutting at the last dot instead is the obvious alternative, but it would turn voices.tar.gz into "voices.tar", which is a regression for ordinary archives. A list of every known extension would also work, but it would need upkeep, and an extension missing from it would start to appear in labels. I prefer to keep the rule of cutting at the first dot and to teach it one exception: a dot with an ASCII digit on both sides belongs to a version and is skipped. Any name without such a dot then gets exactly the stem it gets now.

That exception alone would be too broad, because some extensions start with a digit. voices3.7z has a digit on each side of its dot, and today it is correctly labelled "voices3". The volumes of a split archive have the same shape: voices-2.001 gives "voices-2" today. So is_digit_extension recognises "7z" anywhere in the name, and exactly three digits when they are the last part. Requiring the last position matters, because in voices-1.125.zip the part "125" is followed by another extension and is therefore read as a version.

With the new rule, voices-1.2.tar.gz goes through two steps. The dot at index 8 stands between 1 and 2, and the part after it is "2", which is not an extension, so the search continues. The next dot, at index 10, is followed by a "t", so the name is cut there and the label is "voices-1.2". In the same way speech-0.6b.onnx gives "speech-0.6b", and a longer version such as voices-1.2.3.zip keeps all three numbers because the search repeats for each dot.

The special labels are not disturbed. A stem can only differ from today's if it contains a digit, a dot and a digit. The pair test requires five characters, with lower-case letters around a hyphen, so no changed stem can match it, and none can equal "parakeet" either. Names that matched those branches before have no digit before their first dot, so they are still cut there. Only the fallback result can change, and I note beside that return that the version is part of it.

Some boundaries need care. A dot at the very start or the very end of the name has no neighbour on one side, so is_version_dot must answer false before it reads either character. A name without any dot is returned whole, because substr with npos as its length takes everything. One ambiguity remains: a name that ends in a dot and exactly three digits could be a version without an extension or an archive volume. I read it as a volume, which is what the label shows today.

Tests should pin the two examples above, a version with three numbers, and voices-1.2.7z, where the version is kept and the archive extension dropped. They should also hold the unchanged cases: voices3.7z, voices-2.001, voices.tar.gz, a language pair and the Parakeet file. The signature and return type stay the same, so callers need no change. The only new include is the standard algorithm header, which std::all_of needs.

@@ -1,5 +1,6 @@
 #include "vorlang/config/helpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,34 @@
 }
 
 bool is_lower_ascii(char c) { return c >= 'a' && c <= 'z'; }
+bool is_digit_ascii(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `part`, the text between a dot and the next one, is an extension although it starts
+// with a digit: "7z", or the three digits that number a volume of a split archive ("001"),
+// which are always the last part of the name.
+bool is_digit_extension(std::string_view part, bool last) {
+  if (part == "7z") return true;
+  return last && part.size() == 3 && std::all_of(part.begin(), part.end(), is_digit_ascii);
+}
+
+// Whether the dot at index `dot` belongs to a version number ("0.6b", "1.2.3"): it stands
+// between two digits and does not start an extension.
+bool is_version_dot(std::string_view filename, size_t dot) {
+  if (dot == 0 || dot + 1 == filename.size()) return false;
+  if (!is_digit_ascii(filename[dot - 1]) || !is_digit_ascii(filename[dot + 1])) return false;
+  std::string_view rest = filename.substr(dot + 1);
+  size_t end = rest.find('.');
+  return !is_digit_extension(rest.substr(0, end), end == std::string_view::npos);
+}
+
+// The file name without its extensions: cut at the first dot that is not a version number's.
+std::string_view without_extensions(std::string_view filename) {
+  size_t dot = filename.find('.');
+  while (dot != std::string_view::npos && is_version_dot(filename, dot)) {
+    dot = filename.find('.', dot + 1);
+  }
+  return filename.substr(0, dot);
+}
 
 }  // namespace
 
@@ -78,13 +107,13 @@
 }
 
 std::string download_label(const std::string& filename) {
-  std::string stem = filename.substr(0, filename.find('.'));
+  std::string stem(without_extensions(filename));
   if (stem.size() == 5 && is_lower_ascii(stem[0]) && is_lower_ascii(stem[1]) && stem[2] == '-' &&
       is_lower_ascii(stem[3]) && is_lower_ascii(stem[4])) {
     return "the " + lang_name(stem.substr(0, 2)) + " \u2192 " + lang_name(stem.substr(3, 2)) + " model";
   }
   if (stem == "parakeet") return "the Parakeet speech model";
-  return stem;
+  return stem;  // any other file goes by its own name, the version included
 }
 
 std::filesystem::path model(const std::string& name, const std::filesystem::path& user_models,
